The three modal windows of the session presenter (sign-in prompt, e-mail verification window, account-details wizard) each spell out the same sequence by hand: make the window from its scene, stop if that fails, run it through the shared modal runner, then check that it still exists before touching it. The copies already differ in shape, and forgetting the last check in one of them would mean using a destroyed window. State the common sequence once and leave each method with only what is particular to its window. Return values, handler answers, and window lifetimes must stay as they are.

The methods runSignInPrompt, runEmailVerifyWindow and runAccountDetailsWindow do the same job for three different windows. Each gets a window from makeScene, gives up if the result is null, prepares the window, passes it to runModalForWindow, and then asks whether the window survived before closing it. What differs is small: how the window is prepared, what happens to it at the end, and which value the caller receives.

The repeated part is also the delicate part. A modal run processes events, so the window can be destroyed before runModalForWindow returns, and only a QPointer reveals that. Today this rule is written three times in three forms: an if block around dismiss and deleteLater, a one-line if before hide, and an early return of PLYModalRunner::Stop. Nothing is wrong in any of them now, but whoever changes one has to remember the rule again, and a reader has to confirm that the three forms mean the same thing.

The making step has a similar repetition. The sign-in prompt and the verification window both test their member, assign the result of makeScene to it, and test it again. The wizard needs only one test, because it starts from nothing on every run. All three name the window type explicitly, although the QPointer that receives the window already carries that type.

I therefore turn makeScene into ensureWindow, which takes the QPointer by reference and returns a bool. If the pointer already holds a window, it returns true at once. Otherwise it instantiates the scene, and a wrong type is still logged and deleted as before, but the answer is now false and the pointer stays empty. The type T is deduced from the argument, so a call can no longer name a type that differs from its holder. The wizard passes an empty local QPointer, which keeps its rule of a new window for every run.

The second helper, runWindow, runs the window and returns the runner's code. After the run it calls the function it was given, but only if the window is still alive. The check then stands in one place, and each method supplies just its closing step: dismiss and deleteLater for the prompt, hide for the verification window, and reading the response followed by hide and deleteLater for the wizard.

I considered a helper that runs the window and always hides it afterwards, without a callable. It would be shorter, but it does not fit two of the three cases. The prompt is closed through dismiss, which closes without answering, and the wizard's actionResponse is read before hide today. Moving that read after hide is probably harmless, but a refactor should not depend on it. A flag choosing between hiding and deleting would only move the differences into the helper.

The QPointer parameter of runWindow is taken by value on purpose. The existing comment in runSignInPrompt says that closeSignInPrompt may clear m_signIn during the run. If runWindow held a reference to that member, it would find it empty and would skip dismiss and deleteLater, so the prompt would leak. A copy follows the window itself, which is exactly the purpose of the local variable prompt today, so that local can go. The copy is now taken after presentWithTitle instead of before it. That matters only if presentWithTitle itself could clear the member, and it probably just fills in the window and keeps the handler.

One detail in the prompt needs care. Today m_signIn is compared with prompt and cleared outside the check that the prompt is alive; in the new code both happen inside the closing step, which a destroyed window skips. The result is the same. If the prompt was destroyed, a member that pointed to it is already null, so clearing it would do nothing, and a member that points to another window would not compare equal anyway. The comparison itself has to stay, so that a newer prompt in m_signIn is not dropped by the end of an older run.

Take a wizard that ends with actionResponse at PLYModalRunner::Continue, which is -1002. The present lines read -1002, hide the wizard, schedule its deletion and return -1002; the new closing step does the same in the same order. If the wizard is destroyed during the run, the present lines return PLYModalRunner::Stop, which is -1000. In the new code response starts at Stop, the closing step is not called, and -1000 comes back again.

For the verification window the returned value comes from the runner, not from the window. Suppose the runner returns -1002 and the window has been destroyed in the meantime. The present lines skip hide and still return -1002. runWindow stores the code before it looks at the window, so it also returns -1002. This difference from the wizard is deliberate, and it is why runWindow always returns the code and the wizard ignores it.

The failure paths remain with the methods, because their answers differ. The prompt's handler, if there is one, hears false with two empty strings, while the other two methods return Stop. Folding those answers into ensureWindow would need yet another parameter. The public methods keep their signatures, so the web-service manager, which reaches these windows through the PLYWebServiceSessionPresenter interface, needs no change. The opening comment should name runWindow as the place that follows a window through its run.

Tests can pin this down with a scripted PLYModalRunner and scenes registered in PLYStoryboard. For each of the three windows I would delete it inside runModalForWindow and check the result: Stop for the wizard, the runner's code for the verification window, and an empty signInPrompt for the prompt. A further case should call closeSignInPrompt during the run and check that the prompt is still deleted afterwards. Two consecutive verification runs should use the same window, and a scene of the wrong type should still produce the cancelled answer or Stop.

@@ -2,8 +2,9 @@
  * Creates the session's windows from storyboard scenes and runs each through the shared modal
  * runner, returning the runner's code or the wizard's response. The sign-in prompt lives for one
  * run. During that run, the attempt-result and close calls reach it through m_signIn. The
- * verification window is made once and reused, and the wizard is made anew for every run. QPointer
- * members and locals let each step notice a window destroyed during a modal run.
+ * verification window is made once and reused, and the wizard is made anew for every run. runWindow
+ * follows the window through its modal run, so the closing step of each run only meets a window
+ * that is still alive.
  */
 #include "PLYWebServiceSessionPresenter_Windows.h"
 
@@ -19,20 +20,33 @@
 
 namespace {
 
-// A scene that is not a T is logged and deleted and the caller gets null, so each caller must
-// treat a failed scene as a cancelled or stopped run.
+// Makes the window from its scene when `holder` has none. A scene that is not a T is logged and
+// deleted, `holder` stays empty and the caller gets false, so each caller must treat a failed
+// scene as a cancelled or stopped run.
 template <class T>
-T* makeScene(const char* storyboard, const char* identifier) {
+bool ensureWindow(QPointer<T>& holder, const char* storyboard, const char* identifier) {
+    if (holder) return true;
     QObject* scene = PLYStoryboard::instantiate(QString::fromLatin1(storyboard), QString::fromLatin1(identifier));
     T* window = qobject_cast<T*>(scene);
     if (!window) {
         PLY_LOG_ERROR(QStringLiteral("The scene %1 of %2 is not the expected window").arg(QLatin1String(identifier), QLatin1String(storyboard)));
         delete scene;
-        return nullptr;
+        return false;
     }
     // These windows never keep the application running on their own.
     window->setAttribute(Qt::WA_QuitOnClose, false);
-    return window;
+    holder = window;
+    return true;
+}
+
+// Runs the window modally and returns the runner's code. After the run `finish` gets the window,
+// unless it was destroyed meanwhile. `window` is a copy, so it follows the window itself even when
+// the member it was copied from is cleared during the run.
+template <class T, class Finish>
+qint64 runWindow(QPointer<T> window, Finish finish) {
+    const qint64 code = PLYModalRunner::shared()->runModalForWindow(window);
+    if (window) finish(window.data());
+    return code;
 }
 
 }  // namespace
@@ -45,25 +59,21 @@
 }
 
 void PLYWebServiceSessionPresenter_Windows::runSignInPrompt(const QString& title, const QString& email, SignInHandler handler) {
-    if (!m_signIn) m_signIn = makeScene<PLYSignInViewController>(PLYInterfaceNames::LoginStoryboard, PLYInterfaceNames::SignInWindowScene);
-    if (!m_signIn) {
+    if (!ensureWindow(m_signIn, PLYInterfaceNames::LoginStoryboard, PLYInterfaceNames::SignInWindowScene)) {
         // When no prompt can be made, the handler hears a cancel with empty e-mail and password,
         // so the caller still gets an answer.
         if (handler) handler(false, QString(), QString());
         return;
     }
-    // closeSignInPrompt may clear m_signIn during the run, and the window may be destroyed, so
-    // this local guard follows the window itself.
-    QPointer<PLYSignInViewController> prompt = m_signIn;
-    prompt->presentWithTitle(title, email, std::move(handler));
-    PLYModalRunner::shared()->runModalForWindow(prompt);
-    // However the run ended, the prompt answers nothing more; the next showing makes a new one.
-    if (m_signIn == prompt) m_signIn.clear();
-    if (prompt) {
+    m_signIn->presentWithTitle(title, email, std::move(handler));
+    runWindow(m_signIn, [this](PLYSignInViewController* prompt) {
+        // However the run ended, the prompt answers nothing more; the next showing makes a new one.
+        // closeSignInPrompt may have cleared m_signIn already.
+        if (m_signIn == prompt) m_signIn.clear();
         // dismiss closes the window without answering, so this closing adds no answer of its own.
         prompt->dismiss();
         prompt->deleteLater();
-    }
+    });
 }
 
 void PLYWebServiceSessionPresenter_Windows::assertSignInAttemptResult(bool success, const QString& reason) {
@@ -82,30 +92,27 @@
 }
 
 qint64 PLYWebServiceSessionPresenter_Windows::runEmailVerifyWindow() {
-    if (!m_emailVerify)
-        m_emailVerify = makeScene<PLYEmailVerificationViewController>(PLYInterfaceNames::LoginStoryboard,
-                                                                      PLYInterfaceNames::EmailVerifyWindowScene);
     // Stop is returned when the window could not be made.
-    if (!m_emailVerify) return PLYModalRunner::Stop;
+    if (!ensureWindow(m_emailVerify, PLYInterfaceNames::LoginStoryboard, PLYInterfaceNames::EmailVerifyWindowScene))
+        return PLYModalRunner::Stop;
     m_emailVerify->prepareForRun();
-    const qint64 response = PLYModalRunner::shared()->runModalForWindow(m_emailVerify);
-    // Hidden, not deleted, so the next run reuses it; the check covers destruction during the run.
-    if (m_emailVerify) m_emailVerify->hide();
-    return response;
+    // Hidden, not deleted, so the next run reuses it.
+    return runWindow(m_emailVerify, [](PLYEmailVerificationViewController* window) { window->hide(); });
 }
 
 qint64 PLYWebServiceSessionPresenter_Windows::runAccountDetailsWindow(bool startAtPublisher, bool startAtRPC) {
-    QPointer<PLYAccountInfoViewController> wizard =
-        makeScene<PLYAccountInfoViewController>(PLYInterfaceNames::SettingsStoryboard, PLYInterfaceNames::AccountInfoWindowScene);
-    if (!wizard) return PLYModalRunner::Stop;
+    QPointer<PLYAccountInfoViewController> wizard;
+    if (!ensureWindow(wizard, PLYInterfaceNames::SettingsStoryboard, PLYInterfaceNames::AccountInfoWindowScene))
+        return PLYModalRunner::Stop;
     if (startAtPublisher) wizard->startAtPublisher();
     if (startAtRPC) wizard->startAtRPC();
-    PLYModalRunner::shared()->runModalForWindow(wizard);
-    // If the wizard was destroyed during the run, it has no response to read and Stop is returned.
-    if (!wizard) return PLYModalRunner::Stop;
-    const qint64 response = wizard->actionResponse();
-    wizard->hide();
-    // The wizard lives for one run.
-    wizard->deleteLater();
+    // If the wizard is destroyed during the run, it has no response to read and Stop is returned.
+    qint64 response = PLYModalRunner::Stop;
+    runWindow(wizard, [&response](PLYAccountInfoViewController* window) {
+        response = window->actionResponse();
+        window->hide();
+        // The wizard lives for one run.
+        window->deleteLater();
+    });
     return response;
 }
